The max loss limit in the bot configuration is tested against the configured lot only. The lot that is actually traded is sized afterwards from the account and can be up to ten times larger, or more with leverage. A trade can therefore pass the limit and still lose several times that amount at its stop.

When a max loss limit is set, the sized lot should also respect it. A lot that is too large should be reduced to what the limit allows, but not below the configured lot, and the reduction should be logged. Bots without a limit should size exactly as they do today.

The max loss limit is meant to bound what one trade can lose at its stop, but the check in `size_entry()` measures something else. It computes `trade_risk` from `config.lot_size`, because `e.lot` has no value at that point, and refuses the entry when that figure exceeds `*config.max_loss_limit`. Only later does `risk_sized_lot()` produce the lot that goes into the order, and the limit is not looked at again after that call.

The difference between the two lots can be large. `risk_sized_lot()` raises the result to at least `lot_size` and allows up to `lev * lot_size * 10.0`. With a leverage of 1 the sized lot can therefore be ten times the lot that the limit approved, and a higher configured leverage widens the gap. The configured lot is the smallest size this function aims for, so the existing test checks the most favourable case.

Take a stop of 25 pips, a pip value of 10, a configured lot of 0.1 and a limit of 100. `trade_risk` is 25, so the entry passes. With an equity of 20000 and a fraction of 0.01, the raw lot is 200 / 250 = 0.8, assuming that leverage and both multipliers are 1. Today 0.8 lots go on to the margin step, and the loss at the stop is 200, twice the limit. With the cap, 100 / 250 gives 0.4 lots and a loss of 100.

I prefer reducing the lot to refusing the trade. The early check has already established that the configured lot is acceptable, so an acceptable size always exists at this point. Refusing would also make a larger account trade less often under the same limit, which nobody setting the limit would expect. The early refusal stays as it is, because there even the configured lot loses too much.

The arithmetic already exists in `fit_lot_to_margin()`. A lot that had to shrink for margin is held to a loss of 5% of the base: if the loss at the stop is too high, the code divides the allowed loss by the loss per lot, rounds down with `floor_cents()` and keeps at least 0.01. The new cap needs the same steps with a different allowed loss and a different minimum. I therefore move them into one local helper, `cap_lot_to_loss()`, and use it in both places. The products and the division keep their order, so the margin path gives the same figures. The program's tests already expect 0.07 lots for a case with a loss of 650 per lot and a base of 1000, and 50 / 650 rounded down still gives that.

I could pass the limit into `risk_sized_lot()` instead, but that function is declared for other code and its tests call it with the present parameters. Its own bounds are about the configured lot and leverage, so I leave its result alone and let its comment say that the limit is applied by `size_entry()`. Doing the cap there also gives access to the symbol and the log prefix, so a reduced lot can be explained in the log.

The minimum for the new cap is `config.lot_size`, not 0.01. Rounding down can otherwise undercut a lot that is allowed. With a configured lot of 0.29, the same 250 per lot and a limit of 72.5, the early check passes because the risk equals the limit. The quotient is 0.29, but multiplying it by 100 in floating point lands just under 29, so `floor_cents()` yields 0.28. The minimum restores 0.29, which still loses no more than 72.5. It also means that a configured lot finer than a hundredth can come out unrounded when the limit leaves no room above it.

A zero stop distance needs no extra guard. The loss per lot is then 0, and the helper divides only if the loss exceeds the allowed amount. A negative limit cannot get this far, since the early check refuses any `trade_risk` above it. When no limit is set, the whole step is skipped and `e.lot` keeps the value it has today.

The cap has to come straight after the sizing and before the second account query. That way it also applies when the broker returns no account snapshot and the margin step has nothing to work with. The margin step then starts from the reduced lot, which probably also lets some trades fit at once that would have had to shrink before. The overview of the step order and the comment on `trade_risk` both need to mention the second use of the limit.

A test should run `size_entry()` with the first example and expect 0.4 lots, then repeat it without a limit and expect 0.8. The 0.29 case is worth pinning because it depends on the minimum, and so is a run without an account, where the base comes from `risk.budget()`. The existing margin expectations guard the shared helper. Any test that sets a limit and expects a larger sized lot still has to be checked, because that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a position may be opened now and works out its stop, target and lot. size_entry()
  * goes through the risk and position limits first, then sets the price levels, tests spread and
- * trade risk, sizes the lot from the stop distance and last fits it to the free margin. Later
- * steps read fields of the candidate that earlier ones wrote, so their order matters. It expects
- * lot_mult from the entry filters, and on false the candidate may be partly filled.
+ * trade risk, sizes the lot from the stop distance, cuts it to the max loss limit if one is set
+ * and last fits it to the free margin. Later steps read fields of the candidate that earlier ones
+ * wrote, so their order matters. It expects lot_mult from the entry filters, and on false the
+ * candidate may be partly filled.
  */
 #include "qz_engine/trading/entry_sizing.hpp"
 
@@ -60,6 +61,15 @@
 
 // Rounds down, so a lot cut to fit a limit does not creep back over it: 0.578 becomes 0.57.
 double floor_cents(double lot) { return std::floor(lot * 100.0) / 100.0; }
+
+// Cuts a lot whose loss at the stop is above max_loss: at 250 per lot a max_loss of 100 leaves 0.4
+// of 0.8 lots. A lot within max_loss is returned as it is, and a cut one never falls below min_lot,
+// even where min_lot itself loses more.
+double cap_lot_to_loss(double lot, double max_loss, double loss_per_lot, double min_lot) {
+  // With max_loss at 0 or more, a loss_per_lot of 0 always returns here, before the division.
+  if (!(loss_per_lot * lot > max_loss)) return lot;
+  return std::max(floor_cents(max_loss / loss_per_lot), min_lot);
+}
 
 }  // namespace
 
@@ -141,8 +151,9 @@
   const double raw = sl_pips > 0.0 && pip_value > 0.0 ? base * fraction / (sl_pips * pip_value) : lot_size;
   const double lev = std::max(leverage, 1.0);
   double lot = drawdown_mult * raw * lot_mult * lev;
-  // The configured lot is a floor even after the drawdown and tier multipliers have cut the size;
-  // ten times that lot, times leverage, is the ceiling.
+  // The configured lot is a floor here even after the drawdown and tier multipliers have cut the
+  // size; ten times that lot, times leverage, is the ceiling. Neither bound looks at the max loss
+  // limit, which size_entry() applies to the result.
   lot = std::max(lot, lot_size);
   lot = std::min(lot, lev * lot_size * 10.0);
   return std::round(lot * 100.0) / 100.0;
@@ -172,9 +183,7 @@
   if (margin_free < 1.1 * cs * lot2 * close / l) return {std::nullopt, required};
   // A lot that had to shrink is also held to a loss of 5% of the base at the stop, though not
   // below 0.01. A lot that fitted at once returned earlier and skips this.
-  if (sl_pips * pip_value * lot2 > 0.05 * base) {
-    lot2 = std::max(floor_cents(0.05 * base / (sl_pips * pip_value)), 0.01);
-  }
+  lot2 = cap_lot_to_loss(lot2, 0.05 * base, sl_pips * pip_value, 0.01);
   return {lot2, required};
 }
 
@@ -264,7 +273,8 @@
   e.pip_value = symbol_class.pip_value_per_lot;
   e.sl_pips = std::abs(close - e.stop_price) / e.pip;
   // Uses the configured lot, since e.lot is not known yet: 10 per pip, 0.1 lots and 25 pips make
-  // 25. Both limits below test this figure.
+  // 25. Both limits below test this figure. The sized lot can be larger than the configured one, so
+  // the max loss limit is applied to it again further down.
   const double trade_risk = e.pip_value * config.lot_size * e.sl_pips;
   if (config.max_loss_limit && trade_risk > *config.max_loss_limit) {
     log::warn(kTarget, "single trade risk exceeds max loss limit, skipping",
@@ -285,6 +295,19 @@
   e.base = account ? account->equity : risk.budget();
   e.lot = risk_sized_lot(e.base, fraction, e.sl_pips, e.pip_value, config.lot_size, config.leverage,
                          risk.drawdown_lot_multiplier(), e.lot_mult);
+  // The configured lot has passed the max loss limit above, so there is always a lot to fall back
+  // to: the sized one is cut, not refused. The configured lot as the minimum also makes up for
+  // floor_cents() landing a cent below it when the limit allows exactly that lot.
+  if (config.max_loss_limit) {
+    const double capped =
+        cap_lot_to_loss(e.lot, *config.max_loss_limit, e.sl_pips * e.pip_value, config.lot_size);
+    if (capped < e.lot) {
+      log::info(kTarget, cycle_log::prefixed(prefix, "lot reduced to stay within max loss limit"),
+                {log::field("symbol", symbol), fixed("sized_lot", e.lot, 4), fixed("lot", capped, 4),
+                 fixed("max_loss", *config.max_loss_limit, 2), fixed("sl_pips", e.sl_pips, 1)});
+      e.lot = capped;
+    }
+  }
 
   const std::optional<AccountSnapshot> margin = orders.get_account();
   // Without an account snapshot the margin checks are skipped and the lot stays as sized from
